ReadMidiFile refuses a MIDI song that is stored in a RIFF container of type RMID, the usual .rmi file, although the container holds a complete standard MIDI file. Users have to unwrap such songs with another tool first. Reading one should give the same MidiSong as the MIDI file inside it. Other RIFF files, such as WAV, and damaged containers should still be refused with today's message.

ReadMidiFile decides what a file is from its first four bytes. It reads them into signature, closes the file and throws a RunError unless they are MThd. An RMID file begins with RIFF, then a four-byte size and the type RMID, and after that come chunks, of which the one named data holds an ordinary MIDI file. The song is therefore intact, but the test only sees the outer four bytes. The early test has to stay, because its comment says that libsmf leaks the song it has begun when it refuses a file.

I want to take the inner file out before that test and let it pass the same test. When signature is RIFF, a helper, RmidSong, reads on from the open file and returns the body of the data chunk, or an empty vector. If the body has at least four bytes, its first four replace signature, so the existing condition and message serve both cases. The song is then loaded with smf_load_from_memory. Writing the body to a temporary file for smf_load would also work, but it adds a file to clean up and a new way to fail. A bare MIDI file still goes through smf_load with its path.

Take song.rmi, which holds RIFF, a size, RMID, then a data chunk whose body begins with MThd. Today it gives "song.rmi is not a standard MIDI file: it does not begin with MThd". With the change, signature becomes MThd and the body is loaded like any other song. A WAV file has the type WAVE, so RmidSong returns nothing after reading eight more bytes, signature stays RIFF, and the message is the one it gets today.

The chunk walk needs some care. Sizes are little-endian, unlike the numbers in the MIDI file itself, and a chunk of odd size is followed by one padding byte. If a LIST chunk of 5 bytes comes first, the next header therefore starts 14 bytes further on, not 13. A size larger than the bytes that remain ends the walk, so a data chunk that claims 200 bytes with 150 left is refused, and no memory is reserved on the strength of a false size. I ignore the outer RIFF size, because the chunk sizes are already checked against what was really read. If the body is damaged beyond its first four bytes, libsmf should report that, and its reason follows the path as it does for a bare file.

Tests should wrap a small valid song and check that its format, ticks_per_quarter, events and end_tick equal those of the bare file. They should repeat this with an odd-sized chunk before data. A WAV header, an RMID file without a data chunk and one with a truncated data chunk should each throw the MThd message. The declarations stay as they are, so callers notice only that RMID files now load.

@@ -62,6 +62,33 @@
 struct SmfDelete {
   void operator()(smf_t* smf) const { smf_delete(smf); }
 };
+
+// The MIDI file inside a RIFF file of type RMID, which is the body of its "data" chunk. Empty when
+// the type is another one, or the chunk is missing or cut short. `file` stands just after "RIFF".
+std::vector<uint8_t> RmidSong(std::FILE* file) {
+  char form[8] = {};  // the size of the whole, which is not needed, then the type
+  if (std::fread(form, 1, sizeof form, file) != sizeof form ||
+      std::memcmp(form + 4, "RMID", 4) != 0) {
+    return {};
+  }
+  std::vector<uint8_t> chunks;
+  uint8_t block[4096];
+  while (const size_t count = std::fread(block, 1, sizeof block, file)) {
+    chunks.insert(chunks.end(), block, block + count);
+  }
+  // Each chunk is a name of four bytes, the size of its body, low byte first, and the body.
+  size_t at = 0;
+  while (at + 8 <= chunks.size()) {
+    const uint8_t* head = chunks.data() + at;
+    const uint32_t size = uint32_t(head[7]) << 24 | uint32_t(head[6]) << 16 |
+                          uint32_t(head[5]) << 8 | head[4];
+    if (size > chunks.size() - at - 8) break;
+    if (std::memcmp(head, "data", 4) == 0) return std::vector<uint8_t>(head + 8, head + 8 + size);
+    // A body of odd size is followed by a padding byte.
+    at += 8 + size + size % 2;
+  }
+  return {};
+}
 
 bool IsEndOfTrack(const smf_event_t* event) {
   // The length is checked first, so that the type byte is not read from a message of one byte.
@@ -103,6 +130,14 @@
   // another kind is turned away here, before it gets that far.
   char signature[4] = {};
   const size_t read = std::fread(signature, 1, sizeof signature, file);
+  std::vector<uint8_t> unwrapped;
+  if (read == sizeof signature && std::memcmp(signature, "RIFF", sizeof signature) == 0) {
+    unwrapped = RmidSong(file);
+    // The song inside has to pass the same test as a bare file.
+    if (unwrapped.size() >= sizeof signature) {
+      std::memcpy(signature, unwrapped.data(), sizeof signature);
+    }
+  }
   std::fclose(file);
   // A file shorter than four bytes is refused here as well.
   if (read != sizeof signature || std::memcmp(signature, "MThd", sizeof signature) != 0) {
@@ -110,7 +145,10 @@
   }
 
   LibsmfMessages messages;
-  std::unique_ptr<smf_t, SmfDelete> smf(smf_load(path.c_str()));
+  std::unique_ptr<smf_t, SmfDelete> smf(
+      unwrapped.empty()
+          ? smf_load(path.c_str())
+          : smf_load_from_memory(unwrapped.data(), static_cast<int>(unwrapped.size())));
   if (smf == nullptr) throw RunError(path + " is not a standard MIDI file: " + messages.Last());
   // Ticks are counted per quarter note throughout, and the value becomes unsigned below, so it has
   // to be positive.
